`save()` in the prerendered pictures code returns true for files that `load()` can never turn into a picture. An image with a side longer than 8192 pixels is written in full but refused when read back, and a null image produces a file that holds a header and no pixels. The build then looks successful, while the program finds nothing usable and has to draw the costly picture at run time. `save()` should report failure for such images and leave the target path untouched. Images that load today must keep saving and loading as they do.

The two halves of this file disagree about which pictures are acceptable. `load()` rejects any header whose `width` or `height` is greater than 8192. `save()` fills its `Header` straight from `pixels.width()` and `pixels.height()` and starts writing, with no look at either value. The limit exists only as a literal inside the condition in `load()`, so nothing ties the writer to it.

The consequence is a silent failure. The baking tool tests the result of `save()` and has a branch for failure, but an oversized picture never reaches that branch. The resource is shipped, `load()` returns a null `QImage`, and the caller probably falls back to drawing. The user sees the right picture, only later than intended, and the binary carries pixel data that nobody can use.

The null image is the same problem at the other end of the range. `convertToFormat` on a null image gives a null image, and it can also return one when memory runs out during the conversion. In both cases `pixels` has width 0 and height 0. Today `save()` writes the twelve bytes of the header, has no rows to write, and counts that as success. When it is read back, that file satisfies the present condition in `load()`, because twelve bytes is exactly the header plus zero pixels. A `QImage` made with zero dimensions is null all the same, so the reader again ends up with no picture.

I want one definition of a usable size that both functions consult. I will name the limit `kMaxSide` and put the test in a small helper, `hasUsableSize()`, which requires each side to be at least 1 and at most `kMaxSide`. Repeating the literal 8192 in `save()` would be shorter, but it would leave two numbers that can drift apart, which is how this kind of mismatch comes back. Raising or dropping the limit in `load()` is not the answer either: it would change what the reader accepts, and it would do nothing for the null image.

Take an image of 8193 by 100 pixels. Today `save()` writes 12 + 4 * 8193 * 100 = 3277212 bytes and returns true, and `load()` then refuses the file because 8193 is greater than 8192. With the shared test, `save()` returns false before it opens anything. An image of 8192 by 100 pixels is on the permitted side of the limit, so it is written and accepted as before.

The test in `save()` has to come after the conversion and before the `QSaveFile` is opened. Testing the incoming `image` instead would miss a conversion that fails, whereas the header built from `pixels` describes exactly what would be written. That means moving the construction of `header` up to just below the conversion. Returning before the file is opened also means that a file already at that path stays as it was. The caller learns of the failure from the return value, which is the signal it already handles.

In `load()`, the condition becomes the magic check, the shared size test and the comparison of the byte count. I will move the byte count into a second helper, `pixelBytes()`, so that the condition reads as three separate questions and the size arithmetic is done only for a header that has passed the size test. The one difference in the condition itself is that a header with a zero side is now refused there, instead of passing through to a `QImage` that is null anyway. The caller receives a null image in both cases.

The stored format does not change. The magic value, the three header fields and their order stay the same, so a file with a usable size that loads today still loads. The declarations other files rely on keep their signatures too. The only difference a caller can notice is that `save()` now returns false for images it used to accept without effect.

A test should pin down the boundary and the empty case. Saving an image 8192 pixels wide and one pixel high should succeed and leave 12 + 4 * 8192 = 32780 bytes, while 8193 by 1 and 1 by 8193 should both return false and create no file. A null `QImage` should return false as well. It is also worth checking that a refused save leaves an existing file at the same path with its old contents, since that follows from returning before the open.

@@ -14,11 +14,29 @@
 // order fails the check and the picture is drawn instead.
 constexpr quint32 kMagic = 0x51505231; // "QPR1"
 
+// The longest side a picture may have, in pixels. Writing and reading both hold
+// to it, so no file is made that would be turned away when it is loaded.
+constexpr quint32 kMaxSide = 8192;
+
 struct Header {
     quint32 magic;
     quint32 width;
     quint32 height;
 };
+
+// Whether the header describes a picture that can be loaded: one that has pixels
+// and no side over the limit.
+bool hasUsableSize(const Header& header)
+{
+    return header.width >= 1 && header.width <= kMaxSide &&
+           header.height >= 1 && header.height <= kMaxSide;
+}
+
+// How many bytes of pixels follow a header of usable size.
+qsizetype pixelBytes(const Header& header)
+{
+    return 4 * qsizetype(header.width) * qsizetype(header.height);
+}
 
 } // namespace
 
@@ -37,9 +55,8 @@
     Header header{};
     if (bytes.size() < qsizetype(sizeof header)) return QImage();
     std::memcpy(&header, bytes.constData(), sizeof header);
-    const qsizetype pixels = qsizetype(header.width) * qsizetype(header.height);
-    if (header.magic != kMagic || header.width > 8192 || header.height > 8192 ||
-        bytes.size() != qsizetype(sizeof header) + 4 * pixels)
+    if (header.magic != kMagic || !hasUsableSize(header) ||
+        bytes.size() != qsizetype(sizeof header) + pixelBytes(header))
         return QImage();
     const char* from = bytes.constData() + sizeof header;
     // A resource stored uncompressed lies in the program's read-only pages for
@@ -60,10 +77,14 @@
 bool save(const QImage& image, const QString& path)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Header header{kMagic, quint32(pixels.width()), quint32(pixels.height())};
+    // load() would give no picture for such a file, and the program would draw it
+    // at run time with nothing to tell that the build went wrong. A null image
+    // ends here too, whether it was passed in or the conversion ran out of memory.
+    if (!hasUsableSize(header)) return false;
     // Whole or not at all, so an interrupted build never ships half a picture.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const Header header{kMagic, quint32(pixels.width()), quint32(pixels.height())};
     bool ok = file.write(reinterpret_cast<const char*>(&header), sizeof header) == sizeof header;
     for (int y = 0; ok && y < pixels.height(); ++y) {
         const qint64 row = 4 * qint64(pixels.width());
